The tests for the CSV line builder check the sensor reference, the message text and the field quoting through whole composed lines. A failure there does not say which helper is wrong. The lines also leave open what happens when the callout key or the namespace stands later in the text, or when a field holds a lone CR or LF. Please test these helpers directly, including those inputs, and add a whole line whose key and namespace are not at the start. Also check that the CSV header has as many columns as a composed line and ends in CR LF.

The opening comment of this test describes one table of whole lines for severities, separators, prefixes and quoting, then a test for dates and a test for the severity tables. Dates and severities are therefore checked by calling dateText, severityLevel and eventType directly. The sensor reference, the message text and the quoting are only checked through composeLine, although sel_line.hpp declares sensorReference, messageText and appendField as functions of their own.

This is awkward first of all for diagnosis. A composed line is one string, and the loop compares it with EXPECT_EQ and prints c.what. If the message column is wrong, the failure shows two long strings, and the reader must work out whether messageText cut the wrong part or appendField quoted it wrongly. A direct call to each function names the culprit at once.

The second weakness is in the inputs. The header says that the additional-data text must begin with "CALLOUT_DEVICE_PATH=", and that any other text gives an empty type and name. It also says that messageText drops a prefix. Neither promise is pinned by an input where the key or the namespace occurs further along. The last row of the table, with the callout key alone, only shows that a leading key with no value gives two empty columns.

Take "SENSOR_DATA=0|CALLOUT_DEVICE_PATH=CPU0" as an example. Under the present lines this text is probably not tried at all, so code that searched for the key anywhere could put CPU0 in both sensor columns unnoticed. With the new row 8, the expected line has two empty columns after the date, and sensorReference must give an empty type and an empty name for the same text. A search in the middle of the text then fails in both places.

The namespace works the same way. For "my.xyz.openbmc_project.Fan" the contract asks for the identifier shown whole, because it starts with neither known prefix. A careless search would return "Fan" instead. I put this message in the same row 8, so one composed line covers both anchoring rules, and I repeat it in the direct test of messageText so that a failure can be attributed. Row 8 uses severity 2, so its line reads High and Critical.

I considered only adding more rows to the existing table. That would cover the inputs but keep the diagnosis problem, and each small quoting case would need a full row with a date and a status that have nothing to do with it. Direct tests let each case hold just the input and the expected text. One whole-line row is still worth having, since it checks that composeLine carries the helpers' results into the right columns.

For the sensor reference I keep to inputs whose result is settled by the documented contract and by what composeLine already produces. A colon splits the type from the name, a following "|" ends the reference, and a reference without a separator is used twice. I do not add a case where an underscore comes before a colon, because I would be guessing at the precedence. The refused inputs are the key without its equals sign, the key after another entry, and the key after a leading space.

One more point that a composed line cannot show is where quoting happens. For "CALLOUT_DEVICE_PATH=a,b:c\"d" the direct test expects the raw parts a,b and c"d, and messageText gives A,B without quotes for "xyz.openbmc_project.A,B". The header assigns the quoting to appendField, so the other two functions should return plain views. If one of them ever quoted early, these cases would point to it.

For appendField, the header lists four characters that force quotes: comma, double quote, CR and LF. I want CR and LF in separate cases, because a check for only one of them would still accept a field that contains the pair. For example, "a\nb" appended to "7," must give 7, followed by the field inside quotes with its line break kept. A single double quote becomes four of them: the opening one, the doubled character and the closing one. An empty field adds nothing, and a field with an apostrophe, a semicolon and a tab stays as it is.

Each of those cases starts from a line that already holds "7,". The function is documented to append, while composeLine replaces the line. Starting from an empty string would hide an appendField that overwrote its target, so the existing text is part of every expectation.

The header constant deserves a check too, because a column added to composeLine but not to kHeader would shift every name in the exported file. I compare the number of commas in kHeader with the number in the line composed from the plain event. That row needs no quotes, so each comma in its line is a separator. I prefer this to repeating the header text in the test, since a copy would only restate the constant and would say nothing about the composed line. The check also requires kHeader to end in CR LF, as the composed lines do.

The only new include is <algorithm>, for std::count. The string types already arrive with sel_line.hpp, which includes <string> and <string_view>. The new tables follow the local cases[] form that the date test uses. The opening comment must change as well, because it calls the severity test the last one, and that would no longer be true. The existing expectations stay as they are, so the work strictly adds checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the CSV line builder against fixed rows and their expected text. One table of whole lines
- * covers severities, separators, prefixes and quoting. The next test covers dates around the
- * epoch, a leap day and years past 2038, and the last covers the severity tables inside and
- * outside 0-7.
+ * covers severities, separators, prefixes and quoting. The tests after it take the parts one by
+ * one: the sensor reference, dates around the epoch, a leap day and years past 2038, the message
+ * text, the severity tables inside and outside 0-7, the quoting of a field, and the header.
  */
 #include "sel_line.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     {"the callout key alone",
      {6, 0, "x", 0, 1, "CALLOUT_DEVICE_PATH="},
      "6,High,Alert,1970/01/01 08:00:00,,,x,unsolved\r\n"},
+    {"callout key and namespace not at the start",
+     {8, 0, "my.xyz.openbmc_project.Fan", 0, 2,
+      "SENSOR_DATA=0|CALLOUT_DEVICE_PATH=CPU0"},
+     "8,High,Critical,1970/01/01 08:00:00,,,my.xyz.openbmc_project.Fan,"
+     "unsolved\r\n"},
 };
 
 TEST(SelLine, ComposesTheLinesOfTheCsv)
@@ -64,6 +70,32 @@
         // case left in it.
         composeLine(c.row, line);
         EXPECT_EQ(line, c.line) << c.what;
+    }
+}
+
+// The key counts only at the very start of the text. The parts come back without quotes, which are
+// left to appendField.
+TEST(SelLine, SensorReferenceNeedsTheLeadingCalloutKey)
+{
+    const struct
+    {
+        const char* atl;
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {"CALLOUT_DEVICE_PATH=Slot / Connector:Raid1_Array_0|SENSOR_DATA=0",
+         "Slot / Connector", "Raid1_Array_0"},
+        {"CALLOUT_DEVICE_PATH=a,b:c\"d", "a,b", "c\"d"},
+        {"CALLOUT_DEVICE_PATH=CPU0", "CPU0", "CPU0"},
+        {"CALLOUT_DEVICE_PATH", "", ""},
+        {"SENSOR_DATA=0|CALLOUT_DEVICE_PATH=CPU0", "", ""},
+        {" CALLOUT_DEVICE_PATH=CPU0", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const SensorReference ref = sensorReference(c.atl);
+        EXPECT_EQ(ref.type, c.type) << c.atl;
+        EXPECT_EQ(ref.name, c.name) << c.atl;
     }
 }
 
@@ -96,6 +128,23 @@
     EXPECT_FALSE(dateText(LLONG_MIN).empty());
 }
 
+TEST(SelLine, MessageTextDropsOnlyALeadingNamespace)
+{
+    const struct
+    {
+        const char* msg;
+        const char* text;
+    } cases[] = {
+        {"xyz.openbmc_project.A,B", "A,B"},
+        {"org.open_power.Host.Boot.Error.Checkstop", "Checkstop"},
+        {"my.xyz.openbmc_project.Fan", "my.xyz.openbmc_project.Fan"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(messageText(c.msg), c.text) << c.msg;
+    }
+}
+
 TEST(SelLine, SeverityMapsCoverZeroToSevenOnly)
 {
     const char* levels[] = {"High",   "High",   "High", "High",
@@ -115,4 +164,38 @@
     }
 }
 
+// Every case appends to a line that already holds text, which must stay. CR and LF stand in
+// separate cases, as either one alone requires the quotes.
+TEST(SelLine, AppendFieldQuotesOnlyWhereCsvRequires)
+{
+    const struct
+    {
+        const char* field;
+        const char* line;
+    } cases[] = {
+        {"", "7,"},
+        {"it's; a\tb", "7,it's; a\tb"},
+        {"a,b", "7,\"a,b\""},
+        {"\"", "7,\"\"\"\""},
+        {"a\rb", "7,\"a\rb\""},
+        {"a\nb", "7,\"a\nb\""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string line = "7,";
+        appendField(line, c.field);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+// The plain event needs no quotes, so every comma in its line separates two columns.
+TEST(SelLine, HeaderHasAsManyColumnsAsALine)
+{
+    std::string line;
+    composeLine(kLines[0].row, line);
+    EXPECT_EQ(std::count(kHeader.begin(), kHeader.end(), ','),
+              std::count(line.begin(), line.end(), ','));
+    EXPECT_EQ(kHeader.substr(kHeader.size() - 2), "\r\n");
+}
+
 } // namespace
